The run recorder tests reset the pendulum while a run goes on, but not after it has stopped, although the recorder promises that a stopped run keeps its own results. The timing check also takes its readings on one swing with the clock running, so nothing here pins which readings count when values change mid-run or a reading comes after Stop. Please cover both situations: a stopped run's period, energy and losses must survive a reset for the next run, and the timing hint must rest on the last swing's timed readings alone. Otherwise the results could silently mix two swings.

The comment at the top of the test file lists what it covers, and the only reset it names is one during a run. The timing check has the same narrowness. It lets a swing run for 500 ticks, reads the model's period, takes six readings at a fixed spacing and summarizes. Every one of those readings belongs to one swing and is taken while the clock runs.

The program promises more than that. RunRecorder says that a reset after the run stopped belongs to the next run and leaves the stopped run its own swing, period and energy. RunSummary says that readings taken before a change of values, and readings taken while the clock stood still, stay out of the intervals. Both rules decide what a user sees in the results, and a mistake in either would give plausible but wrong figures without any crash.

For the stopped run I want a comparison of the same recorder before and after the reset. I set 10 degrees on a 100 cm rod, run 600 ticks, stop, and take a summary. That is about three periods of roughly 2 s, which is enough for a model period, a loss a period and a loss since the reset to exist. I check that they do exist first, because comparing two empty optionals would prove nothing. Then I reset to 60 degrees on 50 cm and summarize again.

Exact equality is the right comparison there. Nothing about the stopped run should be recomputed from different data, so a tolerance would only hide a leak from the next swing. The reset steps the model once, but it takes no sample, so the sample count should stay the same as well. The recorder's swingParameters should already give the new values, while the summary's parameters are still the old ones. That difference is the whole point of the rule.

The same test should go one step further and call start. From then on the reset's values are the run's own, so the summary has to report 60 degrees and 50 cm. It must also leave continuedFrom empty, because that field is for a swing that goes on from the run before, and here a reset came in between. Without this last step, a recorder that simply ignored resets after Stop would pass most of the checks.

For the timing I need one run that contains all three sorts of readings. Four come 300 ms apart on a 100 cm rod, at 0, 300, 600 and 900 ms. At 1200 ms the values change to 50 cm. After 300 more ticks the new swing has a period, and six readings follow at that period. One last reading comes after stop. Of these eleven, only the six should count: readingsBeforeChange is 4, untimedReadingCount is 1, and there are five intervals.

The numbers are chosen so that a mix-up shows. At 20 degrees on 50 cm the physics gives about 1.43 s, so the six readings are probably 143 ticks apart, from 4200 to 11350 ms, and their ratio to the model's period is close to 1. If the early readings were kept, nine intervals would span 11350 ms. Their mean would be about 1.26 s and the ratio about 0.88, which is further from 1 than TimingHintTolerance allows, so the hint would fall to Unknown. With 500 ticks of waiting instead of 300, the long gap would lift that mean to about 1.48 s and the wrong answer would still read as every period.

The reading after Stop needs a different check. It falls one more spacing after the sixth, so including it would leave the mean and the hint as they are. The count of intervals would be six instead of five, and the untimed count would be 0. That is why I compare the counts as well as the hint, and lastPartReadings too, since that is what an analysis of the readings takes.

Both the existing timing check and the new one need evenly spaced readings, so the loop of measure and tick belongs in Lab beside measure, where the spacing and the number of readings become arguments. The existing check then takes the same six readings at the same clock times as before, and its expectations stay untouched. I considered putting the reset and the stop into the existing rows of timingHint, but every row would need extra columns for a situation that only one of them is about.

I leave swingNumber out of the stopped-run test. Its comment implies that it stays put, but it is a cue for views and not a result, and the figures themselves pin the behaviour more directly. The mean interval gets a small tolerance because it is a floating-point division, while the counts and the retained values are compared exactly. The file's opening comment also has to mention the new ground, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // What the run recorder keeps of the swing in force and what the run summary
 // makes of it, on runs of the program's own lab stepped by hand: the energy of the
 // recorded samples against the model's own state, the loss a period, a reset
-// during a run, the exact motion lined up with the model's, and the words the
+// during a run and one after it stopped, the exact motion lined up with the
+// model's, the readings that count as timings, and the words the
 // results give on the timing and on a model period that differs.
 #include "sim/ExactSwing.h"
 #include "sim/Pendulum.h"
@@ -44,6 +45,14 @@
     }
     // A reading that never ends the run.
     void measure() { PendulumLab::measure(std::numeric_limits<std::int32_t>::max()); }
+    // Evenly spaced readings, the first one now; the clock ends a spacing after the last.
+    void measureEvery(int ticks, int readings)
+    {
+        for (int reading = 0; reading < readings; ++reading) {
+            measure();
+            tick(ticks);
+        }
+    }
 };
 
 double modelEnergy(const PendulumState &state)
@@ -215,6 +224,40 @@
         QCOMPARE(recorder.swingTimeAtS(0), 4.02);
     }
 
+    // A reset after Stop is the next run's: the stopped run keeps its period,
+    // its energy and its losses, until Start takes the new values over.
+    void aResetAfterStopLeavesTheRunItsSwing()
+    {
+        const RunParameters stopped{10, 0, 100};
+        const RunParameters next{60, 0, 50};
+        Lab lab;
+        lab.applyInitialValues(stopped);
+        lab.start();
+        lab.tick(600);
+        lab.stop();
+        const RunRecorder &recorder = lab.runRecorder();
+        const RunSummary before = summarize(recorder);
+        const std::optional<double> startEnergy = recorder.swingStartEnergyJPerKg();
+        const std::size_t samples = recorder.data().sampleCount();
+        QVERIFY(startEnergy && before.modelPeriodS && before.energyLostSinceReset);
+        QVERIFY(before.swingEnergyLoss.perPeriod);
+
+        lab.applyInitialValues(next);
+        const RunSummary after = summarize(recorder);
+        QVERIFY(recorder.swingParameters() == next);
+        QVERIFY(after.parameters == stopped);
+        QCOMPARE(recorder.data().sampleCount(), samples);
+        QCOMPARE(recorder.swingStartEnergyJPerKg(), startEnergy);
+        QCOMPARE(after.modelPeriodS, before.modelPeriodS);
+        QCOMPARE(after.energyLostSinceReset, before.energyLostSinceReset);
+        QCOMPARE(after.swingEnergyLoss.perPeriod, before.swingEnergyLoss.perPeriod);
+
+        lab.start();
+        const RunSummary started = summarize(recorder);
+        QVERIFY(started.parameters == next);
+        QVERIFY(!started.continuedFrom);
+    }
+
     void timingHint_data()
     {
         QTest::addColumn<double>("readingEveryPeriods");
@@ -237,14 +280,37 @@
         lab.tick(500);
         const double periodS = *lab.runRecorder().modelPeriodS();
         const int everyTicks = static_cast<int>(std::lround(readingEveryPeriods * periodS * 100));
-        for (int reading = 0; reading < 6; ++reading) {
-            lab.measure();
-            lab.tick(everyTicks);
-        }
+        lab.measureEvery(everyTicks, 6);
         const RunSummary summary = summarize(lab.runRecorder());
         QCOMPARE(summary.reference, RunSummary::Reference::Model);
         QVERIFY(summary.intervalRatio);
         QCOMPARE(summary.timing, timing);
+    }
+
+    // Readings before a reset are of another swing, and one after Stop times
+    // nothing: the hint stands on the last swing's timed readings alone.
+    void timingOfTheLastSwingAlone()
+    {
+        Lab lab;
+        lab.applyInitialValues({20, 0, 100});
+        lab.start();
+        lab.measureEvery(30, 4);
+        lab.applyInitialValues({20, 0, 50});
+        lab.tick(300);
+        const double periodS = *lab.runRecorder().modelPeriodS();
+        const int everyTicks = static_cast<int>(std::lround(periodS * 100));
+        lab.measureEvery(everyTicks, 6);
+        lab.stop();
+        lab.measure();
+
+        const RunSummary summary = summarize(lab.runRecorder());
+        QCOMPARE(summary.readingsBeforeChange, std::size_t(4));
+        QCOMPARE(summary.untimedReadingCount, std::size_t(1));
+        QCOMPARE(lastPartReadings(lab.runRecorder()).size(), std::size_t(6));
+        QCOMPARE(summary.intervals.count, 5);
+        QVERIFY(summary.intervals.meanS);
+        QVERIFY(std::abs(*summary.intervals.meanS - everyTicks * 0.010) < 1e-9);
+        QCOMPARE(summary.timing, RunSummary::Timing::EveryPeriod);
     }
 
     void periodGap_data()
